The holes in the disc pictures and in the gear picture are painted solid white, so on a navigation bar of any other colour they show as white dots. The background should show through these holes, with their outlines kept, so that they look like real openings.

`disc` fills the whole ellipse with the radial gradient, then switches the brush to `Qt::white` and draws a smaller ellipse on top. The gear does the same: it draws the `gear` path, then a white ellipse of radius 4 at `c`. In both cases the hole is opaque paint over an opaque face. The main window gets its navigation-bar images from `NavBarImages::createImageList`, so a bar face that is not white probably makes those dots visible.

Changing only the second brush to `Qt::NoBrush` would not help, because the gradient or the gear's face already lies under the hole. Clearing the hole with a composition mode would work, but it needs an extra pass and a mode that must be restored before the outline is drawn. I prefer to put the hole into the shape itself. `QPainterPath` uses the odd-even fill rule by default, so an ellipse inside the outer contour is left unfilled, while the pen still strokes both contours. The gear is already a path, so it only needs the ellipse added before it is drawn. `disc` needs a small path of two ellipses.

For a disc 26 units wide, `hole` is about 4.33, and the outline, one unit wide, covers distances from roughly 3.83 to 4.83 from the centre. Today the centre point comes out opaque white; with the path, nothing is painted there, so it keeps the alpha that the pixmap had, which is probably 0. A point 10 units from the centre gets the same gradient colour in both cases. In the gear, a point 2 units from `c` is white today and will be left unpainted.

The comment in `disc` calls the hole white, so it has to change too. A test should pin down that the centre pixel of a disc and of the gear has alpha 0, that a pixel on the face between hole and rim is still opaque, and that the hole's edge still has the ink outline. It is worth checking this at a pixel ratio above 1 as well, although the geometry does not depend on it.

@@ -21,17 +21,19 @@
 
 void disc(QPainter &p, const QRectF &r, const QColor &face)
 {
-    // The gradient goes from 150% lighter at the centre to the face colour at the rim. The white
-    // hole has a radius of one sixth of the width, 26 / 6 ≈ 4.3 for the Audio CD disc.
+    // The gradient goes from 150% lighter at the centre to the face colour at the rim. The hole
+    // has a radius of one sixth of the width, 26 / 6 ≈ 4.3 for the Audio CD disc. The path's
+    // odd-even fill leaves it unpainted, so the background shows through; the pen outlines it.
     QRadialGradient g(r.center(), r.width() / 2);
     g.setColorAt(0.0, face.lighter(150));
     g.setColorAt(1.0, face);
     p.setPen(QPen(Ink, 1));
     p.setBrush(g);
-    p.drawEllipse(r);
-    p.setBrush(Qt::white);
     const double hole = r.width() / 6;
-    p.drawEllipse(r.center(), hole, hole);
+    QPainterPath ring;
+    ring.addEllipse(r);
+    ring.addEllipse(r.center(), hole, hole);
+    p.drawPath(ring);
 }
 
 // The head is an ellipse at (x, y) with radii s/4 and s/5, and the stem rises s units from its
@@ -164,9 +166,9 @@
                 gear.lineTo(pt);
         }
         gear.closeSubpath();
+        // The hole is part of the path, so the odd-even fill leaves it unpainted, as in disc().
+        gear.addEllipse(c, 4, 4);
         p.drawPath(gear);
-        p.setBrush(Qt::white);
-        p.drawEllipse(c, 4, 4);
     }
     return pixmap;
 }
